The hostile test server logs only the part of a request body that happens to arrive together with the headers. When the body comes in a later packet, `hostile_log` shows the bare request line, so a check cannot tell what a foreign frame really sent. Please make the log carry the body that the headers announce, by length or chunked, with chunk framing removed, up to the present read limit of about 1 MiB. A client that stalls mid-body must not hold its request out of the log forever, and bodies with non-UTF-8 bytes must still be readable through `hostile_log`.

The hostile server exists so that the page can see what reached another origin. Its evidence is the log: `serve` reads a request, pushes the request line and the body as one string, and `hostile_log` hands those strings to the page. A check built on this is only as good as the text that `serve` manages to record.

The present read loop in `serve` stops as soon as `header_end` is found. The body is then whatever follows the blank line in the bytes already received. Nothing looks at the headers, so nothing knows whether more body is due. If a client writes the headers and the body separately, the first `recv` can return just the headers, and the body is lost to the log.

Take a POST to `/collect` with `Content-Length: 11` and the body `tag=thief-1`. If everything arrives in one `recv`, the present code logs `POST /collect HTTP/1.1 tag=thief-1`. If the body arrives in a second segment, it logs `POST /collect HTTP/1.1` alone. The same request therefore gives two different log entries depending on packet timing, which is a bad property for something that checks rely on. With the new code both arrivals give the first form.

There is a second effect. The connection is closed after the reply, and closing a socket with unread input can make the kernel send a reset. The client may then see a network failure instead of the reply. Reading the announced body before replying removes that cause for bodies within the limit.

The smallest fix would be to keep calling `recv` until the client closes or goes quiet. I reject that: a browser keeps its side open while it waits for the reply, so every request would have to sit out a timeout. The headers already say how long the body is, so the server should follow them. `Content-Length` covers the ordinary case, and `Transfer-Encoding: chunked` is the other framing that HTTP/1.1 allows for a request body.

I put the reading into its own small class, `RequestReader`, which returns a `HostileRequest` with the line and the body. Two primitives carry it: `find`, which reads on until a mark is present, and `take`, which reads on until a count of bytes is held and then removes them. The header block, a sized body and each chunk are all expressed with these two, so `serve` keeps only logging and answering. Writing the chunk loop inline in `serve` would mix buffer bookkeeping with the locking around `log_`.

Chunked bodies need decoding and not just reading. If `5\r\nhello\r\n0\r\n\r\n` arrives together with its headers, the present code logs that raw text, sizes and line ends included. The new code reads the size 5, takes `hello`, checks for the line end after it, reads the size 0 and stops, so the log carries `hello`. The sizes go through `strtoull` in base 16, which stops at a semicolon, so a chunk extension does no harm.

Header names are case-insensitive, so I lower the header block once before looking up the two fields. The request line is copied out before that, because the log must keep the spelling the client used. A lookup matches a line end, the name and a colon, so a name that merely ends in `content-length` is not mistaken for the real field. A request that announces no body is logged with its line only. Stray bytes after the blank line of such a request are not a body under HTTP, although the present code would append them.

Waiting for a body brings a new risk: a client that announces more than it sends would keep its request out of the log, where the present code logs straight after the headers. I therefore set a five-second receive timeout, but only once the headers are complete. A connection that was opened and left idle keeps waiting as it does now, and one that closes without sending anything still yields an empty line. When the timeout strikes or the client closes early, `ended_` is set, no further `recv` is tried, and the part that did arrive is logged.

The present loop stops reading once it holds `1u << 20` bytes. I keep that figure for the header block and apply it to the body as well, so an absurd `Content-Length` cannot make the process grow without bound. Since one `recv` can bring up to 65536 bytes, a sized body can exceed 1 MiB slightly before reading stops. A body beyond that is logged cut off, which is ample for what the checks are likely to send.

Recording whole bodies also makes it more likely that arbitrary bytes land in the log. The page receives the log as JSON, and `brisel::json` is `nlohmann::ordered_json`, whose default `dump` throws on a string that is not valid UTF-8. The framework probably serialises answers that way, in which case a single binary upload would cost the page its whole log. A body cut at the limit could also end in the middle of a character.

So `hostile_log` passes each entry through a helper that dumps it with the library's `replace` handler and parses it back. A body holding the single byte 0xFF reaches the page as U+FFFD, while valid text survives the round trip unchanged. I do this at the answer and not when logging, so `log_` keeps the exact bytes. Escaping everything outside ASCII would be simpler, but it would alter bodies that are perfectly good text.

The form of an entry stays as it is: the request line, then a space and the body when there is one. The console line still prints only the request line, and the path is still derived from `line`. Checks that look for a request line inside an entry should therefore be unaffected, though one that compares a POST entry with the bare line would now see its body; that still has to be checked against the page script.

A check should pin down a body sent apart from its headers, since that is where the present code fails. Beyond that, a chunked body should appear without its sizes, a short body followed by a close should appear as far as it came, and a body with an invalid byte should leave the rest of the log readable. A plain GET should still give its request line and nothing more.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,107 @@
 
 namespace {
 
+// One request as the hostile server logs it: the request line, and the body
+// without the framing of a chunked one.
+struct HostileRequest {
+  std::string line;
+  std::string body;
+};
+
+// Reads one request from a connection: the headers up to the blank line,
+// then the body that they announce, by length or in chunks. A client that
+// closes or stalls before the end gives what it sent so far.
+class RequestReader {
+ public:
+  explicit RequestReader(int client) : client_(client) {}
+
+  HostileRequest read() {
+    HostileRequest request;
+    const std::size_t header_end = find("\r\n\r\n");
+    request.line = data_.substr(0, data_.find("\r\n"));
+    if (header_end == std::string::npos) return request;
+    std::string head = take(header_end + 4);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The client has begun a request and owes the rest of it: do not wait
+    // for that forever, or the request would never be logged.
+    const timeval limit{5, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (header(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      request.body = take_chunks();
+    } else {
+      request.body = take(std::strtoull(header(head, "content-length").c_str(), nullptr, 10));
+    }
+    return request;
+  }
+
+ private:
+  // Reading stops once this much is held, for the headers and for the body.
+  static constexpr std::size_t kMostBytes = 1u << 20;
+
+  // The value of the header `name` in a head in lower case; empty when the
+  // request does not carry it.
+  static std::string header(const std::string& head, std::string_view name) {
+    const std::string mark = "\r\n" + std::string(name) + ":";
+    std::size_t at = head.find(mark);
+    if (at == std::string::npos) return {};
+    at = head.find_first_not_of(" \t", at + mark.size());
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  // Receives some more; false when nothing more comes or enough is held.
+  bool fill() {
+    if (ended_ || data_.size() >= kMostBytes) return false;
+    char buf[65536];
+    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Where `mark` begins, receiving until it is there; npos when it never is.
+  std::size_t find(std::string_view mark) {
+    for (;;) {
+      const std::size_t at = data_.find(mark);
+      if (at != std::string::npos || !fill()) return at;
+    }
+  }
+
+  // The next `count` bytes, or fewer when no more can be had.
+  std::string take(std::size_t count) {
+    while (data_.size() < count && fill()) {
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, taken.size());
+    return taken;
+  }
+
+  std::string take_chunks() {
+    std::string body;
+    for (;;) {
+      const std::size_t line_end = find("\r\n");
+      if (line_end == std::string::npos) break;
+      const std::size_t size = std::strtoull(take(line_end + 2).c_str(), nullptr, 16);
+      if (size == 0) {
+        take(2);  // the blank line after the last chunk
+        break;
+      }
+      body += take(size);
+      if (body.size() >= kMostBytes || take(2) != "\r\n") break;
+    }
+    return body;
+  }
+
+  int client_;
+  bool ended_ = false;
+  std::string data_;  // received and not yet taken
+};
+
 // A hostile server of another origin on loopback. It serves the foreign
-// frames of the checks and logs every request that reaches it, so the page
-// can see that refused navigations sent nothing.
+// frames of the checks and logs every request that reaches it, with its
+// body, so the page can see that refused navigations sent nothing.
 class HostileServer {
  public:
   static HostileServer& get() {
@@ -73,20 +174,11 @@
   }
 
   void serve(int client) {
-    std::string request;
-    char buf[65536];
-    std::size_t header_end = std::string::npos;
-    while (header_end == std::string::npos && request.size() < (1u << 20)) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      header_end = request.find("\r\n\r\n");
-    }
-    std::string line = request.substr(0, request.find("\r\n"));
-    std::string body = header_end == std::string::npos ? std::string() : request.substr(header_end + 4);
+    const HostileRequest request = RequestReader(client).read();
+    const std::string& line = request.line;
     {
       std::lock_guard lock(mutex_);
-      log_.push_back(line + (body.empty() ? "" : " " + body));
+      log_.push_back(line + (request.body.empty() ? "" : " " + request.body));
     }
     std::printf("[hostile] %s\n", line.c_str());
     std::fflush(stdout);
@@ -192,6 +284,13 @@
 CallGate& call_gate() {
   static CallGate gate;
   return gate;
+}
+
+// Bytes from the network as a JSON string: what is not UTF-8 becomes U+FFFD,
+// since JSON text cannot carry it. Valid text comes back unchanged.
+brisel::json text_value(const std::string& bytes) {
+  using brisel::json;
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 brisel::Asset text_asset(const char* mime, const char* text) {
@@ -259,7 +358,7 @@
     call.responder.resolve("http://127.0.0.1:" + std::to_string(HostileServer::get().port()));
   } else if (name == "hostile_log") {
     brisel::json lines = brisel::json::array();
-    for (auto& line : HostileServer::get().log()) lines.push_back(line);
+    for (auto& line : HostileServer::get().log()) lines.push_back(text_value(line));
     call.responder.resolve(std::move(lines));
   } else if (name == "deep_answer") {
     // An answer nested far past the limit, built without recursion.
